When soffice ends successfully but leaves no converted file, the text and CSV conversion helpers say nothing, and the calling test fails later on empty or missing content. Such a conversion should itself be a test failure, with LibreOffice's output, so the cause is plain.

Both conversions call run_libreoffice, ignore its result and then work out where the output should be. That is fine when the run itself fails, because the failure is recorded by then. It is not enough when soffice exits with status 0 without having converted anything, which it can do, for example, when it cannot load the source. Nothing in either function looks at whether the expected file exists.

Take a document named report.docx that soffice declines to load while still exiting with 0. At present text_seen_by_libreoffice goes on to read text/report.txt, and read_file_bytes gives an empty string for a file it cannot read, so the test sees a document without text. For terms.csv, csv_saved_by_libreoffice returns calc/terms.csv although no such file is there. With the check, both cases record a failure that names the arguments and the missing path and includes soffice.log. The return values stay the same, so callers still get a string or a path.

I put the check in a small helper, convert, that both functions share, rather than in run_libreoffice. Other tests call run_libreoffice directly with their own arguments, some for several files at once, and it has no parameter that says what should be written. The helper returns early when run_libreoffice gives false, so a failed run is not reported twice. Each function now needs the output path before the run, so I compute it once and use it for both the check and the result. The opening comment also has to mention the new kind of failure.

The check only asks whether the file exists, so an output of the same name from an earlier conversion in the same folder also satisfies it. I do not delete that file first, because a caller could pass an earlier result back in as the input. An empty output file still counts as written, since an empty document can rightly give one. A test should pin down that a missing output gives exactly one failure carrying the log, and that a normal conversion gives none.

@@ -1,8 +1,8 @@
 /*
  * Runs soffice through the shell and finds what it wrote. Both conversions build an argument
  * string for run_libreoffice, which takes a lock shared by the machine's test processes and
- * records a failure in the running test. They go on whatever it returns, since the failure is
- * recorded by then.
+ * records a failure in the running test. A run that ends well but leaves no converted file is a
+ * failure too. The conversions go on in either case, since the failure is recorded by then.
  */
 #include "testing/libreoffice.h"
 
@@ -59,9 +59,22 @@
     return false;
 }
 
+namespace {
+
+// Runs a conversion that should leave the file `written`. soffice can exit with status 0 without
+// having converted anything, so a missing file is reported here; a failed run is reported already.
+void convert(const std::filesystem::path& folder, const std::string& arguments, const std::filesystem::path& written) {
+    if (!run_libreoffice(folder, arguments) || std::filesystem::exists(written)) return;
+    ADD_FAILURE() << "soffice " << arguments << " did not write " << written.string() << ":\n"
+                  << read_file_bytes(folder / "soffice.log");
+}
+
+}  // namespace
+
 std::string text_seen_by_libreoffice(const TempDir& work, const std::filesystem::path& document) {
-    run_libreoffice(work.path(), "--convert-to 'txt:Text (encoded):UTF8' --outdir " + quoted(work / "text") + " " + quoted(document));
-    return read_file_bytes(work / "text" / (document.stem().string() + ".txt"));
+    const std::filesystem::path text = work / "text" / (document.stem().string() + ".txt");
+    convert(work.path(), "--convert-to 'txt:Text (encoded):UTF8' --outdir " + quoted(work / "text") + " " + quoted(document), text);
+    return read_file_bytes(text);
 }
 
 std::filesystem::path csv_saved_by_libreoffice(const TempDir& work, const std::filesystem::path& csv, int columns) {
@@ -72,9 +85,10 @@
         import_options += (column > 1 ? "/" : "") + std::to_string(column) + "/2";
     // Export: the same separators and character set, every text cell quoted.
     const std::string export_options = "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,false";
-    run_libreoffice(work.path(), "--infilter='" + import_options + "' --convert-to '" + export_options + "'" +
-                                     " --outdir " + quoted(work / "calc") + " " + quoted(csv));
-    return work / "calc" / (csv.stem().string() + ".csv");
+    const std::filesystem::path saved = work / "calc" / (csv.stem().string() + ".csv");
+    convert(work.path(), "--infilter='" + import_options + "' --convert-to '" + export_options + "'" +
+                             " --outdir " + quoted(work / "calc") + " " + quoted(csv), saved);
+    return saved;
 }
 
 }  // namespace qelt::testing
